The DeviceContext tests cover the per-slave table only partly. Nothing reads a slave's whole entry through slave() or calls check_slave_id() directly. For ids 248 and 255, only get_hw_type() has its message checked, although the comment promises the range in the message for every getter and setter. Please cover both functions at the range bounds and beyond them, and check the refusal text for each table operation. Also show that entries survive switching the RTU slave, closing and moving a context. Device operations consult this table, so a mixed-up or lost entry should fail a test.

The slave table stores three values per slave: unit mode, touch vendor and hardware type. The SlaveTable test reads them through get_unit_mode(), get_cached_touch_vendor() and get_hw_type(). DeviceContext also offers slave(), which returns the whole SlaveInfo, and the header declares check_slave_id() as a free function. The table assertions in SlaveTable use neither of them. If slave() returned the wrong entry, those assertions would still pass.

The refusal loop has a second gap. Its comment says that ids from 248 up are refused by every getter and setter with the range in the message. Only get_hw_type() is compared with that message, while the other five calls use EXPECT_THROW with Error. That assertion accepts any Error, whatever its text, so the comment promises more than the loop verifies.

Take set_unit_mode() with id 248 as an example. Under the present lines, an Error reading "bad slave" would pass just as well as the intended text. Under the new lines the result must be exactly "Invalid slave ID: 248 (must be 0-247)", and for id 255 the same sentence with 255 in it. A missing exception also fails, because error_of then yields an empty string, which does not equal the refusal.

I build that expected text once per id and compare each operation with it through error_of. This is at least as strict as EXPECT_THROW, since error_of catches only Error and lets any other exception escape into the test. I add slave() and check_slave_id() to the same loop. The header says that both fail above 247, and I infer that they share the getters' message, because check_slave_id() is probably the common range check behind them.

For reading entries I want one helper, expect_slave(), that takes a context, an id and the expected SlaveInfo. It compares the three fields of slave(id) and then the three getters with the same expectation. The alternative is to write extra slave() assertions next to each existing getter assertion. That would repeat six lines for every entry and make it easy to forget a field, which is the very weakness I am trying to remove.

SlaveInfo is a plain struct with a default for each member, so a test can name only the field it changed. An empty initializer means Normalized, Unknown and Tesso2Basic. The headers already use a C++20 requires clause, so designated initializers fit the language version. The helper also puts the slave id in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry was wrong.

Slave 11 shows what the helper adds. The test sets its touch vendor to Force3D and nothing else. The present lines check the vendor and the unit mode of slave 11, but not its hardware type. With the helper, the entry must read Normalized, Force3D and Tesso2Basic, both through slave(11) and through the getters. A setter that wrote into a neighbouring field would therefore be caught here. Slaves 10 and 247 get the same treatment for the unit mode and the hardware type.

The bounds need care on both sides. Ids 0, 1 and 247 are valid, so check_slave_id() must return quietly for them, which error_of reports as an empty string. Id 248 is the first one refused, and 255 is the largest value a uint8_t can hold. After the refused calls I read slave 247 once more. The refused set_hw_type() passes Tesso1Basic while slave 247 holds Tesso1Touch, so a setter that clamped the id before failing would become apparent.

The table should start out the same whichever protocol the context is created with. The loop in NewFillsFields already runs over its protocol cases and checks the other fields, so I add the default entries of slaves 0 and kMaxSlaveId there. This costs two calls and needs no second list of protocols.

The remaining question is how long entries live. CloseWithoutTransportChangesNothing checks only the hardware type of slave 4 after close(), so I check the whole entry there. For a context with a transport I prefer a separate test, because addressing and the table are different concerns. It gives slave 1 a hardware type and slave 2 a unit mode and a vendor, then switches to slave 2. Both entries must stay as they were set, since the table is indexed by slave id and not by the slave currently addressed.

The same test then moves the context. DeviceContext declares a move constructor and a move assignment, and the private members include the table as a std::array, so moving should carry the entries along. For the assignment I first give the target an entry of its own, Tesso1Basic for slave 3. After the assignment slave 3 must read as the default again, because the moved context never set it. If the table were merged or skipped instead of replaced, that check would fail. I read only the destination of each move, since the contents of a moved-from context are not something a test should fix. Finally, close() on the target must leave the entries of slaves 1 and 2 alone.

I keep the existing getter assertions, and the five EXPECT_THROW lines give way to stricter comparisons. The new test sends no Modbus request, so it needs neither scripted replies nor deadlines. The comment at the top of the file should mention that the table survives switching, closing and moving, and the comment on the refusal loop should name slave() and check_slave_id(). What these tests pin down is that one slave id always leads to one complete entry, or to one exact refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests DeviceContext: create() refuses Modbus and Protobuf and fills the CAN fields, the
- * per-slave table keeps defaults and the 0-247 range, and a context built from a scripted
- * transport handles RTU slave switching and close. The local error_of catches only the library's
- * Error.
+ * per-slave table keeps defaults and the 0-247 range and survives switching, close and moves, and
+ * a context built from a scripted transport handles RTU slave switching and close. The local
+ * error_of catches only the library's Error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return e.what();
   }
   return "";
+}
+
+// Checks the whole table entry of one slave, as slave() returns it and as the three getters do.
+void expect_slave(const DeviceContext& ctx, uint8_t id, const SlaveInfo& want) {
+  SCOPED_TRACE("slave " + std::to_string(id));
+  const SlaveInfo& entry = ctx.slave(id);
+  EXPECT_EQ(entry.unit_mode, want.unit_mode);
+  EXPECT_EQ(entry.touch_vendor, want.touch_vendor);
+  EXPECT_EQ(entry.hardware_type, want.hardware_type);
+  EXPECT_EQ(ctx.get_unit_mode(id), want.unit_mode);
+  EXPECT_EQ(ctx.get_cached_touch_vendor(id), want.touch_vendor);
+  EXPECT_EQ(ctx.get_hw_type(id), want.hardware_type);
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
     EXPECT_EQ(ctx.rtu_slave_id(), 0);
     EXPECT_FALSE(ctx.has_modbus_client());
     EXPECT_FALSE(ctx.has_protobuf_ctx());
+    // The slave table starts with the defaults, whatever the protocol.
+    expect_slave(ctx, 0, {});
+    expect_slave(ctx, kMaxSlaveId, {});
   }
   // When no baud rates are passed, both default to 0.
   auto plain = DeviceContext::create(nimbal::ProtocolType::Can, 1);
@@ -78,6 +93,8 @@
     EXPECT_EQ(ctx.get_unit_mode(id), FingerUnitMode::Normalized);
     EXPECT_EQ(ctx.get_cached_touch_vendor(id), TouchVendor::Unknown);
     EXPECT_EQ(ctx.get_hw_type(id), nimbal::HardwareType::Tesso2Basic);
+    expect_slave(ctx, id, {});
+    EXPECT_EQ(error_of([&] { check_slave_id(id); }), "");
   }
   ctx.set_hw_type(247, nimbal::HardwareType::Tesso1Touch);
   ctx.set_unit_mode(10, FingerUnitMode::Physical);
@@ -89,17 +106,27 @@
   EXPECT_EQ(ctx.get_unit_mode(11), FingerUnitMode::Normalized);
   EXPECT_EQ(ctx.get_cached_touch_vendor(11), TouchVendor::Force3D);
   EXPECT_EQ(ctx.get_hw_type(246), nimbal::HardwareType::Tesso2Basic);
+  // In each entry only the field set above differs from the defaults.
+  expect_slave(ctx, 247, {.hardware_type = nimbal::HardwareType::Tesso1Touch});
+  expect_slave(ctx, 10, {.unit_mode = FingerUnitMode::Physical});
+  expect_slave(ctx, 11, {.touch_vendor = TouchVendor::Force3D});
 
-  // Ids from 248 up are refused by every getter and setter, with the range in the message.
+  // Ids from 248 up are refused by every getter and setter, by slave() and by check_slave_id(),
+  // with the range in the message.
   for (int id : {248, 255}) {
     auto s = static_cast<uint8_t>(id);
-    EXPECT_EQ(error_of([&] { ctx.get_hw_type(s); }), "Invalid slave ID: " + std::to_string(id) + " (must be 0-247)");
-    EXPECT_THROW(ctx.set_hw_type(s, nimbal::HardwareType::Tesso1Basic), Error);
-    EXPECT_THROW(ctx.get_unit_mode(s), Error);
-    EXPECT_THROW(ctx.set_unit_mode(s, FingerUnitMode::Physical), Error);
-    EXPECT_THROW(ctx.get_cached_touch_vendor(s), Error);
-    EXPECT_THROW(ctx.set_cached_touch_vendor(s, TouchVendor::Pressure), Error);
+    const std::string refusal = "Invalid slave ID: " + std::to_string(id) + " (must be 0-247)";
+    EXPECT_EQ(error_of([&] { check_slave_id(s); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.slave(s); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.get_hw_type(s); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.set_hw_type(s, nimbal::HardwareType::Tesso1Basic); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.get_unit_mode(s); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.set_unit_mode(s, FingerUnitMode::Physical); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.get_cached_touch_vendor(s); }), refusal);
+    EXPECT_EQ(error_of([&] { ctx.set_cached_touch_vendor(s, TouchVendor::Pressure); }), refusal);
   }
+  // The refused setters leave the last valid entry as it was.
+  expect_slave(ctx, 247, {.hardware_type = nimbal::HardwareType::Tesso1Touch});
 }
 
 TEST(DeviceContext, RtuContextAddressingAndClose) {
@@ -139,4 +166,34 @@
   EXPECT_EQ(ctx.canfd_master_id(), 3);
   EXPECT_EQ(ctx.get_hw_type(4), nimbal::HardwareType::Tesso2Touch);
   EXPECT_EQ(ctx.can_data_baudrate(), 5000000u);
+  expect_slave(ctx, 4, {.hardware_type = nimbal::HardwareType::Tesso2Touch});
 }
+
+// The table is indexed by slave id. Addressing another slave, moving the context and closing the
+// link leave each entry as it was set.
+TEST(DeviceContext, SlaveTableSurvivesSwitchMoveAndClose) {
+  const SlaveInfo first{.hardware_type = nimbal::HardwareType::Tesso1Touch};
+  const SlaveInfo second{.unit_mode = FingerUnitMode::Physical, .touch_vendor = TouchVendor::Pressure};
+  auto ctx = DeviceContext::from_transport(std::make_unique<ScriptedTransport>(), "/dev/ttyX", 460800, 1);
+  ctx.set_hw_type(1, first.hardware_type);
+  ctx.set_unit_mode(2, second.unit_mode);
+  ctx.set_cached_touch_vendor(2, second.touch_vendor);
+
+  ctx.switch_rtu_slave(2);
+  expect_slave(ctx, 1, first);
+  expect_slave(ctx, 2, second);
+
+  DeviceContext moved(std::move(ctx));
+  expect_slave(moved, 1, first);
+  expect_slave(moved, 2, second);
+
+  // Move assignment replaces the target's own entries as well.
+  auto target = DeviceContext::create(nimbal::ProtocolType::Can, 1);
+  target.set_hw_type(3, nimbal::HardwareType::Tesso1Basic);
+  target = std::move(moved);
+  expect_slave(target, 3, {});
+
+  target.close();
+  expect_slave(target, 1, first);
+  expect_slave(target, 2, second);
+}
